In the account window, a login text too wide for its place beside the logo is shortened across its caption and address together, so a long caption can push the start of the address out. Shorten just the address and keep both its ends. If the caption would leave the address less than about half the width, show the address without it. The tooltip keeps the whole text.

showLogin formats the kLogin string with the session's userName and passes the finished text to elidedText with Qt::ElideMiddle and the label's width. The comment there promises that a long address keeps both ends, but the elision does not know where the address begins. It cuts the middle of the whole string, so the wording before the address uses up the part that survives on the left. The longer that wording is in a given language, the less of the address's beginning is left, and the beginning is usually what tells two logins of one domain apart.

Take a font with 10 pixels per character, a label 300 pixels wide, a kLogin text of "Signed in as %s" and the login accounts.receivable@branch-office.example.com. The whole text is 58 characters, or 580 pixels. Today the label shows roughly "Signed in as a…ice.example.com", with a single letter of the address's start. With the caption measured separately at 130 pixels, the address gets 169 pixels, and the label reads roughly "Signed in as account…mple.com". If the caption takes 200 pixels instead, today's left half is caption only. The address would then have 99 pixels, less than half of 300, so it is shown alone, roughly as "accounts.recei…ice.example.com".

I measure the caption by formatting kLogin with an empty argument, and I put the elided address back through the same format. Searching the finished string for the address and cutting around it would also work, but the format already knows where the address goes, including in a translation that has words after it. Switching to Qt::ElideLeft or Qt::ElideRight would be shorter, but either one gives up an end of the address. Dropping the caption when it takes too much room is a deliberate choice: the label exists to name the login, and the tooltip still carries the full sentence.

A text that fits is returned as it is, so short logins look the same as before. An empty kLogin string still gives an empty label. A translation without a placeholder that is too wide counts entirely as caption, so the address is shown alone. horizontalAdvance returns rounded pixels, so the sum of the two parts can be off by one from the width of the joined text. I leave one pixel free so that the result does not overrun the label. The extra lookups read the language file again, but that happens only when the text does not fit, when the preferences have been fetched or the e-mail has changed, so the cost does not matter.

A test should use a long userName and check that the label holds the unshortened caption, the first and last characters of the address and one ellipsis, and that its advance stays within the label's width. A second case with a kLogin text wider than half the label should find the address alone. Both should check that the tooltip equals the full formatted text, and a short login should appear whole.

@@ -22,6 +22,7 @@
 #include "windowkit/qt_text.h"
 #include "windowkit/window_helpers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,26 @@
 constexpr int kSaved = 347;
 constexpr int kLogin = 350;
 
+// The login text (whole) as it fits a width. Only the address in it is shortened, in its middle,
+// so that the caption's words never push out the address's beginning.
+QString FittedLogin(LanguageTable& table, const QString& whole, std::u16string_view userName,
+                    const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const QString address = ToQString(userName);
+    // The caption is what the text holds besides the address, before or after it.
+    const QString caption = ToQString(GetLangString(table, kLogin, std::u16string_view()));
+    // Advances are rounded to whole pixels; the one left free makes up for that.
+    const int room = width - metrics.horizontalAdvance(caption) - 1;
+    // A caption that leaves the address less than half the width gives way to it.
+    if (room < width / 2) {
+        return metrics.elidedText(address, Qt::ElideMiddle, width);
+    }
+    const QString shortened = metrics.elidedText(address, Qt::ElideMiddle, room);
+    return ToQString(GetLangString(table, kLogin, FromQString(shortened)));
+}
+
 // Maps a command to its note. SavePreferences breaks out of the switch to the parameters note, as
 // any other value would.
 int SavedNoteOf(AccountCommand command) {
@@ -187,8 +208,9 @@
     // The label is found by the object name that placeLoginBeside gave it.
     auto* login = findChild<QLabel*>(QStringLiteral("login"));
     const QString text = ToQString(GetLangString(table_, kLogin, session_->userName.view()));
-    // A long address keeps both ends; the whole one is a hover away.
-    login->setText(login->fontMetrics().elidedText(text, Qt::ElideMiddle, login->width()));
+    // A long address keeps both ends; the whole text is a hover away.
+    login->setText(FittedLogin(table_, text, session_->userName.view(), login->fontMetrics(),
+                               login->width()));
     login->setToolTip(text);
 }
 
